The application tests mostly follow the straight path. The recording delegate always agrees to open an address, and the screen table leaves out the 640x1136 mode and does not compare each mode's pixel size. Please cover the other side of the documented behaviour: life cycle steps that do not apply, local notifications presented in the background, a delegate that refuses an address, replaced URL schemes and exception handlers, showing a window twice, an alert with no key window, the content frame around version 7, scale limits, and what a reset restores. Existing checks must stay.

The recording delegate returns true from applicationOpenURL for any address, so a test that uses it cannot tell whether the application passes on the delegate's answer or simply returns true itself. Application's openURLFromOutside is meant to report whether the address was handled, and only a refusing delegate can show that. This is the clearest gap, and it sits in the test helper rather than in a test.

I add a flag, opensURLs, to RecordingDelegate. It starts as true, so a test that does not touch it gets the same answer as today. A second delegate class would also work, but it would have to repeat the logging of the same callback, and the fixture already builds and installs this one. The comment above the struct says that it answers true wherever a result is asked for, which stops being accurate, so I mend it too.

With "paperlark://article/12", the present delegate logs the open entry and returns true. With opensURLs cleared, it logs the same entry and returns false, so openURLFromOutside should return false as well. The new test leaves out the source argument, which defaults to an empty string, so the entry ends in "from " with nothing after it. That pins the default along with the answer.

For the life cycle, the header promises that steps which do not apply in the current state do nothing. I test that with a table of member function pointers, where each row continues from the state that the row above left. After launch, becomeActive and enterForeground should log nothing and stay Active. The first resignActive logs "resign" and gives Inactive, and the second logs nothing.

The most interesting row goes to the background from Inactive. The header says that enterBackground resigns active first if needed, and here it is not needed, so the log must hold "background" alone. Clearing the log before each row keeps the expected lists short and makes a failure point to one step by its name. I leave out becomeActive from the background and the steps before launch, because the header does not settle clearly enough what they should do.

Local notifications have a rule that depends on the same state: a presented one is recorded, and it is handed to the delegate while the application is active. The new test presents one in the background, expects an empty log and one recorded item, then returns to the foreground and presents it again, which should log "local 下载完成". It also cancels the scheduled notifications and checks that the presented list still holds its one item, since the two lists are separate.

URL schemes can be replaced through setOpenableSchemes, so I check that the new set takes the place of the default one instead of being merged into it. With only "paperlark" in the set, that address opens and "tel:10086" is refused, and the record holds just the first. After a reset the default set should be back. The same test first confirms that sms and itms-apps, both named in the header as defaults, are openable, and that paperlark is not.

For the uncaught exception handler, the returned value matters because a caller can pass an exception on to it. I install two handlers, raise one exception and expect only the second to be called. Then I call the returned handler directly and expect the first one to answer. That proves that the right handler comes back, which a check for a non-empty function cannot do. Both handlers refer to a local vector, so the test takes the second one out again before it ends.

The window test makes main key again and checks that it stays first in the list. The header describes the list as the order in which windows were first shown, so showing main a second time must neither move it nor list it twice. I add that call and compare the whole list, and I also check that overlay has lost key status. These checks belong in the existing test because both windows are already there, and main is still the presentation host afterwards.

Without a window there is no presentation host, and show() is documented to return false when there is nowhere to show. I give that its own test, since it needs an application with no windows. It also checks that the alert is neither visible nor attached to a superview after the refusal.

The content frame depends on both the system version and the height of the bar. On 6.1 with the bar shown, a 320x568 window should give y 20 and height 568 - 20 = 548. On 6.1 with the bar hidden, the height of the bar is 0, so the full bounds come back. On 7.0 the bar lies over the content, so the result is the full bounds even with the bar shown. Three rows are enough, because the second and the third each change one input from the first.

The screen table checks points and scale only, and it has no row for 640x1136. For 1242x2208 the present loop compares {414, 736} and 3, so a wrong pixel size for that mode would pass. I add a pixel column, so the same row also compares {1242, 2208}, and I compare currentMode too. The 640x1136 row goes after 640x960, so that setting it really changes the screen. The None row stays last, since it expects the points and scale of the mode before it, while its pixel size is {0, 0}.

A separate test covers versions on both sides of 7. "6.1.3" must keep the bars out from under the status bar, while "7.0", "7.0.4" and "10.2" must allow it. The last of these would fail if versions were compared as text, because "10.2" sorts before "7". The same test checks that a scale of 0 or -2 is stored as 1, which is what setScale does.

Finally, the tests depend on reset() to keep them apart, so I pin what it restores: launch state, windows, badge, records, remote registration, status bar, idle timer and desktop opener. The desktop opener is switched on only after openURL has been called, so the test run does not start an outside program. The delegate is set again after the reset, because I do not want to assume that it survives, and a second launch must log "launch" and "active" again. The reset most likely covers all of these fields, since the header promises a fresh application, but its body still has to be checked against this list.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Answers true where the application asks for a result. Launch options are kept apart from the
-// log, so the life cycle test can compare plain words there and look into the options separately.
+// Answers true where the application asks for a result, unless a test clears opensURLs to play a
+// delegate that refuses an address. Launch options are kept apart from the log, so the life cycle
+// test can compare plain words there and look into the options separately.
 struct RecordingDelegate : ApplicationDelegate {
+    bool opensURLs = true;
     std::vector<std::string> log;
     nlohmann::json options;
     bool applicationDidFinishLaunchingWithOptions(Application&, const nlohmann::json& o) override {
@@ -41,7 +43,7 @@
     void applicationWillTerminate(Application&) override { log.push_back("terminate"); }
     bool applicationOpenURL(Application&, const std::string& url, const std::string& source) override {
         log.push_back("open " + url + " from " + source);
-        return true;
+        return opensURLs;
     }
     void applicationDidReceiveLocalNotification(Application&, const LocalNotification& n) override {
         log.push_back("local " + n.alertBody);
@@ -104,6 +106,31 @@
     EXPECT_EQ(delegate->log.size(), 10u);
 }
 
+// Each row starts from the state the row above it left. A step that does not apply there logs
+// nothing and keeps the state, and going to the background while inactive logs no second "resign".
+TEST_F(ApplicationTest, StepsThatDoNotApplyLogNothingAndKeepTheState) {
+    app.launch();
+    struct Case {
+        const char* name;
+        void (Application::*step)();
+        std::vector<std::string> logged;
+        ApplicationState state;
+    } cases[] = {
+        {"activate when active", &Application::becomeActive, {}, ApplicationState::Active},
+        {"foreground when active", &Application::enterForeground, {}, ApplicationState::Active},
+        {"resign when active", &Application::resignActive, {"resign"}, ApplicationState::Inactive},
+        {"resign when inactive", &Application::resignActive, {}, ApplicationState::Inactive},
+        {"background when inactive", &Application::enterBackground, {"background"}, ApplicationState::Background},
+        {"resign in background", &Application::resignActive, {}, ApplicationState::Background},
+        {"foreground again", &Application::enterForeground, {"foreground", "active"}, ApplicationState::Active}};
+    for (auto& c : cases) {
+        delegate->log.clear();
+        (app.*c.step)();
+        EXPECT_EQ(delegate->log, c.logged) << c.name;
+        EXPECT_EQ(app.applicationState(), c.state) << c.name;
+    }
+}
+
 TEST_F(ApplicationTest, NotificationsAndURLsFromOutsideReachTheDelegate) {
     app.launch();
     // Drops the entries made by launching, so the comparison at the end covers only the events
@@ -128,6 +155,35 @@
                                                        "token failed no network", "local 下载完成"}));
 }
 
+// The delegate hears of a presented notification while the application is active; in the background
+// it is only recorded. Cancelling empties the scheduled list and leaves the presented one alone.
+TEST_F(ApplicationTest, LocalNotificationsInTheBackgroundAreOnlyRecorded) {
+    app.launch();
+    app.enterBackground();
+    delegate->log.clear();
+    LocalNotification n;
+    n.alertBody = "下载完成";
+    app.presentLocalNotificationNow(n);
+    app.scheduleLocalNotification(n);
+    EXPECT_TRUE(delegate->log.empty());
+    app.cancelAllLocalNotifications();
+    EXPECT_TRUE(app.scheduledLocalNotifications().empty());
+    EXPECT_EQ(app.presentedLocalNotifications().size(), 1u);
+    app.enterForeground();
+    delegate->log.clear();
+    app.presentLocalNotificationNow(n);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"local 下载完成"}));
+}
+
+// The caller gets the delegate's own answer. Without a source the entry ends after "from ".
+TEST_F(ApplicationTest, TheDelegateCanRefuseAURLFromOutside) {
+    app.launch();
+    delegate->log.clear();
+    delegate->opensURLs = false;
+    EXPECT_FALSE(app.openURLFromOutside("paperlark://article/12"));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"open paperlark://article/12 from "}));
+}
+
 // Negative numbers are stored as 0 rather than refused. The last row, 12, shows that an ordinary
 // value is taken again after a clamped one.
 TEST_F(ApplicationTest, BadgeNeverGoesBelowZero) {
@@ -159,6 +215,20 @@
         if (c.opens) expected.push_back(c.url);
     }
     EXPECT_EQ(app.openedURLs(), expected);
+}
+
+// A given set takes the place of the default one, so tel is refused once the set leaves it out.
+TEST_F(ApplicationTest, OpenableSchemesReplaceTheDefaultsUntilReset) {
+    EXPECT_TRUE(app.canOpenURL("sms:10086"));
+    EXPECT_TRUE(app.canOpenURL("itms-apps:12"));
+    EXPECT_FALSE(app.canOpenURL("paperlark://article/12"));
+    app.setOpenableSchemes({"paperlark"});
+    EXPECT_TRUE(app.openURL("paperlark://article/12"));
+    EXPECT_FALSE(app.openURL("tel:10086"));
+    EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"paperlark://article/12"}));
+    app.reset();
+    EXPECT_TRUE(app.canOpenURL("tel:10086"));
+    EXPECT_FALSE(app.canOpenURL("paperlark://article/12"));
 }
 
 TEST_F(ApplicationTest, UncaughtHandlerGetsNameReasonAndStackAndReturnsThePreviousOne) {
@@ -184,6 +254,23 @@
     EXPECT_EQ(seen, "NSRangeException: index 3 beyond bounds");
 }
 
+// Only the newest handler is called, and the one handed back still works when called directly.
+TEST_F(ApplicationTest, AReplacedUncaughtHandlerIsHandedBack) {
+    std::vector<std::string> calls;
+    app.setUncaughtExceptionHandler([&](const std::string& name, const std::string&,
+                                        const std::vector<std::string>&) { calls.push_back("first " + name); });
+    auto previous = app.setUncaughtExceptionHandler(
+        [&](const std::string& name, const std::string&, const std::vector<std::string>&) {
+            calls.push_back("second " + name);
+        });
+    app.raiseUncaught("NSRangeException", "index 3 beyond bounds");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second NSRangeException"}));
+    ASSERT_TRUE(previous);
+    previous("Other", "passed on", {});
+    EXPECT_EQ(calls.back(), "first Other");
+    app.setUncaughtExceptionHandler(nullptr);
+}
+
 TEST_F(ApplicationTest, WindowsKeepTheirOrderAndTheKeyWindowHostsAlerts) {
     auto main = Window::create(), overlay = Window::create();
     main->makeKeyAndVisible();
@@ -197,12 +284,41 @@
     // it stays first in the list, below the overlay.
     main->makeKeyWindow();
     EXPECT_TRUE(main->isKeyWindow());
+    EXPECT_FALSE(overlay->isKeyWindow());
+    // Showing a listed window again neither moves it nor lists it twice.
+    main->makeKeyAndVisible();
+    EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<Window>>{main, overlay}));
     EXPECT_EQ(app.windows()[0], main);
     EXPECT_EQ(presentationHost(), main);
     auto alert = AlertView::create("提示", "内容", {}, "确定");
     EXPECT_TRUE(alert->show());
     EXPECT_EQ(alert->superview(), main);
     alert->dismissWithClickedButtonIndex(0, false);
+}
+
+TEST_F(ApplicationTest, WithoutAKeyWindowAnAlertHasNowhereToShow) {
+    EXPECT_FALSE(app.keyWindow());
+    EXPECT_FALSE(presentationHost());
+    auto alert = AlertView::create("提示", "内容", {}, "确定");
+    EXPECT_FALSE(alert->show());
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(alert->superview());
+}
+
+// Before version 7 a visible bar takes its 20 points from the content: 568 - 20 = 548. A hidden bar
+// takes nothing, and from version 7 on the bar lies over the content.
+TEST_F(ApplicationTest, ContentFrameLeavesRoomForTheBarBeforeVersion7) {
+    auto window = Window::create();
+    struct Case {
+        const char* version;
+        bool hidden;
+        Rect content;
+    } cases[] = {{"6.1", false, {0, 20, 320, 548}}, {"6.1", true, {0, 0, 320, 568}}, {"7.0", false, {0, 0, 320, 568}}};
+    for (auto& c : cases) {
+        Screen::main().setSystemVersion(c.version);
+        app.setStatusBarHidden(c.hidden);
+        EXPECT_EQ(window->contentFrame(), c.content) << c.version << " hidden " << c.hidden;
+    }
 }
 
 TEST_F(ApplicationTest, StatusBarAndNetworkIndicator) {
@@ -220,6 +336,40 @@
     EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
 }
 
+// The fixture relies on reset() to keep tests apart, so what it restores is pinned here.
+TEST_F(ApplicationTest, ResetGivesAFreshApplicationThatCanLaunchAgain) {
+    app.launch();
+    EXPECT_TRUE(app.isLaunched());
+    auto window = Window::create();
+    window->makeKeyAndVisible();
+    app.setApplicationIconBadgeNumber(5);
+    app.openURL("tel:10086");
+    app.registerForRemoteNotificationTypes(RemoteNotificationSound);
+    app.presentLocalNotificationNow({});
+    app.scheduleLocalNotification({});
+    app.setStatusBarStyle(StatusBarStyle::LightContent);
+    app.setIdleTimerDisabled(true);
+    // Switched on after the URL was opened, so that nothing outside the test is started.
+    app.setUsesDesktopOpener(true);
+    app.reset();
+    EXPECT_FALSE(app.isLaunched());
+    EXPECT_EQ(app.applicationState(), ApplicationState::Inactive);
+    EXPECT_TRUE(app.windows().empty());
+    EXPECT_FALSE(app.keyWindow());
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+    EXPECT_TRUE(app.openedURLs().empty());
+    EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
+    EXPECT_TRUE(app.presentedLocalNotifications().empty());
+    EXPECT_TRUE(app.scheduledLocalNotifications().empty());
+    EXPECT_EQ(app.statusBarStyle(), StatusBarStyle::Default);
+    EXPECT_FALSE(app.isIdleTimerDisabled());
+    EXPECT_FALSE(app.usesDesktopOpener());
+    app.setDelegate(delegate);
+    delegate->log.clear();
+    app.launch();
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"launch", "active"}));
+}
+
 TEST_F(ApplicationTest, ScreenModesScaleAndBrightness) {
     auto& screen = Screen::main();
     EXPECT_EQ(screen.bounds(), (Rect{0, 0, 320, 568}));
@@ -231,14 +381,18 @@
     // checked after the loop also depends on None being the last mode set.
     struct Case {
         ScreenMode mode;
+        Size pixels;
         Size points;
         float scale;
-    } cases[] = {{ScreenMode::Pixels640x960, {320, 480}, 2},
-                 {ScreenMode::Pixels750x1334, {375, 667}, 2},
-                 {ScreenMode::Pixels1242x2208, {414, 736}, 3},
-                 {ScreenMode::None, {414, 736}, 3}};
+    } cases[] = {{ScreenMode::Pixels640x960, {640, 960}, {320, 480}, 2},
+                 {ScreenMode::Pixels640x1136, {640, 1136}, {320, 568}, 2},
+                 {ScreenMode::Pixels750x1334, {750, 1334}, {375, 667}, 2},
+                 {ScreenMode::Pixels1242x2208, {1242, 2208}, {414, 736}, 3},
+                 {ScreenMode::None, {0, 0}, {414, 736}, 3}};
     for (auto& c : cases) {
         screen.setCurrentMode(c.mode);
+        EXPECT_EQ(screen.currentMode(), c.mode);
+        EXPECT_EQ(screen.currentModeSize(), c.pixels);
         EXPECT_EQ(screen.bounds().size, c.points);
         EXPECT_EQ(screen.scale(), c.scale);
     }
@@ -257,3 +411,22 @@
     EXPECT_FALSE(screen.barsUnderStatusBar());
     EXPECT_EQ(Device::current().systemVersion(), "6.1");
 }
+
+// Versions compare as numbers: as text, "10.2" would sort before "7".
+TEST_F(ApplicationTest, ScreenVersionAndScaleLimits) {
+    auto& screen = Screen::main();
+    struct Case {
+        const char* version;
+        bool under;
+    } cases[] = {{"6.1.3", false}, {"7.0", true}, {"7.0.4", true}, {"10.2", true}};
+    for (auto& c : cases) {
+        screen.setSystemVersion(c.version);
+        EXPECT_EQ(screen.barsUnderStatusBar(), c.under) << c.version;
+    }
+    // A scale of 0 or below is stored as 1.
+    for (float scale : {0.0f, -2.0f}) {
+        screen.setScale(3);
+        screen.setScale(scale);
+        EXPECT_EQ(screen.scale(), 1) << scale;
+    }
+}
